The batch command's console output repeats its own rules. Which counts make up the detection rate and the false-alarm rate is spelled out separately for the JSON totals, the progress line and the text summary. The summary gets its output form as a separate flag although the per-file printer already holds the chosen style. The rule for an unmeasurable speed and the blank-joined name lists are also written out twice. Each of these rules should have one home, so that the output styles cannot drift apart. Standard output and standard error must stay exactly as they are.

The rate definitions are the repetition that worries me most. The detection rate is `totals.detected` over `totals.total`, and the false-alarm rate is `totals.false_alarms` over `totals.accepted`. That pairing is written in `write_totals`, again in the progress line of `file_finished`, and a third time in the text branch of `print_summary`. The two denominators differ, and all four values are plain counts, so a swapped argument compiles silently and makes one output disagree with the others.

The second repetition is the output style. `run` reads `--json` into a bool, uses that bool to pick a `BatchPrinter::Style`, and later hands the same bool to `print_summary`. The printer already stores the style in `style_`, so the summary is steered by a second copy of a decision that the printer owns. If someone adds a style, they have to remember that the summary is chosen somewhere else.

The third repetition is inside `print_summary`. It computes `measurable`, then a `speed` that falls back to 0.0, and both branches test `measurable` before they use `speed`. The 0.0 is a placeholder that must not be printed, and only the two separate tests prevent that. The JSON branch also spells out "number or null", which is exactly what `write_rate` does for a rate without a denominator.

The smallest repetition is in `print_brief`. The `said` and `spotted` loops both add a blank when the string is not empty and then append the name converted from Big5. Only the mark after a spotted name differs between them.

For the rates I introduce a small `Rate` struct that holds a numerator and a denominator, with `number()` calling `batch_rate` and `text()` calling `batch_rate_text`. Two functions, `detection_rate` and `false_alarm_rate`, build it from a `KeywordBatchTotals`, and they are the one place where counts are paired. Returning only an `std::optional<double>` would be shorter, but the text outputs need `batch_rate_text`, which takes the two counts. Formatting the quotient myself would duplicate the engine's format, so I keep the counts together instead.

`write_rate` then becomes `write_optional`, which takes a key and an `std::optional<double>`. It no longer needs to know about numerators, so the speed can go through it as well. `write_totals` keeps its signature and its order of keys, and it still returns the writer for chaining, so code that calls it is unaffected.

For the speed I add `times_real_time`, which returns nothing when the wall time is not above zero and otherwise the quotient of audio and wall seconds. Both summary forms use it, and the placeholder 0.0 disappears. Because the absence is in the type, a future reader of the value has to deal with it before getting a number.

The summary moves into `BatchPrinter` as a public `print_summary` that looks at `style_` and calls one of two private functions, one for JSON and one for text. I considered leaving a free function and passing it a `Style` instead of the bool. That would remove the bool but still leave two places outside each other that interpret the style. With the member function, `run` chooses a style once, constructs the printer, and never mentions the style again.

The station and brief styles share the text summary today, because the bool is false for both of them. The new dispatch tests only for `Style::json` and sends everything else to the text form, so that sharing stays. The precedence of `--json` over `--brief` also stays, since the conditional in `run` still asks for `--json` first; it just asks `parsed` directly.

Take running totals of total 10, accepted 11, detected 8 and false alarms 3. At present `write_totals` passes 8 and 10 to `write_rate` and gets `detection_rate` 0.8, the progress line strips the padding and shows 0.80, and the summary prints `Detection Rate= 0.80`. With the new code `detection_rate(totals)` yields a `Rate` of 8 and 10, its `number()` gives 0.8, and its `text()` gives the same padded string, which `unpadded_rate` strips as before. The false-alarm rate is 3 over 11 by both routes, so the text is 0.27.

With a set in which nothing has been accepted, the false-alarm denominator is 0. `batch_rate` returns nothing in that case, so the JSON value is null, and the text forms show `n/a`, padded in the summary and unpadded in the progress line. `Rate` only forwards its counts to the same two functions, so this case needs no handling of its own.

For the speed, suppose 300 s of audio are processed in 2 s. The present code computes 150 and writes it as the `times_real_time` value, or as `150.0 times real time` in the text form. The new helper returns an optional holding 150, and both forms print the same thing. With a wall time of 0.0, the present code writes null or `too fast to measure`; the helper returns nothing, which `write_optional` turns into null and the text form turns into the same message.

For the name lists, `append_name` adds the separating blank only when the list already has text, then the converted name. Candidates A, detected, and B, not detected, give `A+ B-` under both versions, because the mark is still added in the loop after the name. An empty list stays an empty string, so the `(no entry)` and `(nothing)` fallbacks are still reached. I leave the mark out of the helper, since the `said` list has none.

A test should pin the output rather than the helpers, which are all local to this file. Useful cases are the JSON summary with an ordinary run, the text summary under the station and brief styles, totals with a zero denominator, and both flags given together. An observer test could also compare the rates in the per-file JSON object with those in the progress line. The key order inside the summary object deserves an exact comparison, because the chain that writes it is split at a different point now.

@@ -16,12 +16,27 @@
 // The upper bound passed to integer_option for --set; values 1..999999 are accepted.
 constexpr int kMaxSetNumber = 999999;
 
-// Writes the key, then either the rate or null when batch_rate returns nothing because the
-// denominator is 0. Returns the writer so calls can be chained.
-JsonWriter& write_rate(JsonWriter& json, std::string_view key, int numerator, int denominator) {
+// One of the batch test's two rates, held as its counts so that each output can write it in its
+// own form.
+struct Rate {
+  int numerator = 0;
+  int denominator = 0;
+
+  // Nothing when the denominator is 0.
+  std::optional<double> number() const { return batch_rate(numerator, denominator); }
+  // Padded to the station's column width.
+  std::string text() const { return batch_rate_text(numerator, denominator); }
+};
+
+// The only places that say which counts make up which rate.
+Rate detection_rate(const KeywordBatchTotals& totals) { return {totals.detected, totals.total}; }
+Rate false_alarm_rate(const KeywordBatchTotals& totals) { return {totals.false_alarms, totals.accepted}; }
+
+// Writes the key, then either the number or null when there is none. Returns the writer so calls
+// can be chained.
+JsonWriter& write_optional(JsonWriter& json, std::string_view key, const std::optional<double>& number) {
   json.key(key);
-  const std::optional<double> rate = batch_rate(numerator, denominator);
-  return rate ? json.value(*rate) : json.null();
+  return number ? json.value(*number) : json.null();
 }
 
 // The two rates are written as siblings of "totals" in the enclosing object, not inside it. For
@@ -33,19 +48,31 @@
       .key("detected").value(totals.detected)
       .key("false").value(totals.false_alarms)
       .end_object();
-  write_rate(json, "detection_rate", totals.detected, totals.total);
-  return write_rate(json, "false_alarm_rate", totals.false_alarms, totals.accepted);
+  write_optional(json, "detection_rate", detection_rate(totals).number());
+  return write_optional(json, "false_alarm_rate", false_alarm_rate(totals).number());
 }
 
 // batch_rate_text pads to a fixed width for the station's columns. The progress line drops the
 // leading blanks, so " 0.80" becomes "0.80" and "  n/a" becomes "n/a".
-std::string unpadded_rate(int numerator, int denominator) {
-  std::string text = batch_rate_text(numerator, denominator);
+std::string unpadded_rate(const Rate& rate) {
+  std::string text = rate.text();
   text.erase(0, text.find_first_not_of(' '));
   return text;
 }
 
-// Prints each file's report as it comes, and its progress on standard error.
+// How many times faster than real time the run was; nothing when it was too fast to measure.
+std::optional<double> times_real_time(const KeywordBatchSummary& summary, double wall_seconds) {
+  if (wall_seconds <= 0.0) return std::nullopt;
+  return summary.audio_seconds() / wall_seconds;
+}
+
+// Appends a Big5 name, as UTF-8, to a list of names joined with single blanks.
+void append_name(std::string& list, std::string_view big5_name) {
+  if (!list.empty()) list += ' ';
+  list += big5_to_utf8(big5_name);
+}
+
+// Prints each file's report as it comes, its progress on standard error, and the run's summary.
 class BatchPrinter final : public KeywordBatchObserver {
  public:
   enum class Style { station, json, brief };
@@ -68,8 +95,17 @@
     const KeywordBatchTotals& totals = report.totals;
     std::fprintf(stderr, "kws batch: file %d of %d (%s): detection rate %s, false-alarm rate %s\n",
                  report.file_number, kBatchTestFiles, report.short_name.c_str(),
-                 unpadded_rate(totals.detected, totals.total).c_str(),
-                 unpadded_rate(totals.false_alarms, totals.accepted).c_str());
+                 unpadded_rate(detection_rate(totals)).c_str(),
+                 unpadded_rate(false_alarm_rate(totals)).c_str());
+  }
+
+  // The station and brief styles share the text summary.
+  void print_summary(const KeywordBatchSummary& summary, int set_number, double wall_seconds) const {
+    if (style_ == Style::json) {
+      print_json_summary(summary, set_number, wall_seconds);
+    } else {
+      print_text_summary(summary, set_number, wall_seconds);
+    }
   }
 
  private:
@@ -108,14 +144,10 @@
     // Names are joined with single blanks. For example, candidates A (detected) and B (not
     // detected) give "A+ B-". Empty lists print "(no entry)" and "(nothing)".
     std::string said;
-    for (const std::string& keyword : report.references) {
-      if (!said.empty()) said += ' ';
-      said += big5_to_utf8(keyword);
-    }
+    for (const std::string& keyword : report.references) append_name(said, keyword);
     std::string spotted;
     for (const BatchCandidate& candidate : report.candidates) {
-      if (!spotted.empty()) spotted += ' ';
-      spotted += big5_to_utf8(candidate.keyword.name);
+      append_name(spotted, candidate.keyword.name);
       spotted += candidate.detected ? '+' : '-';
     }
     // The second line pads an empty name to the same 10 columns, so "spotted:" starts in the
@@ -124,44 +156,35 @@
                 "", spotted.empty() ? "(nothing)" : spotted.c_str());
   }
 
+  // Everything is nested under a "summary" key, so a reader of the JSON lines can tell this object
+  // from the per-file ones.
+  void print_json_summary(const KeywordBatchSummary& summary, int set_number, double wall_seconds) const {
+    JsonWriter json;
+    json.begin_object().key("summary").begin_object().key("set").value(set_number).key("files").value(summary.files);
+    write_totals(json, summary.totals)
+        .key("audio_seconds").value(summary.audio_seconds())
+        .key("processing_seconds").value(wall_seconds);
+    write_optional(json, "times_real_time", times_real_time(summary, wall_seconds)).end_object().end_object();
+    std::printf("%s\n", json.text().c_str());
+  }
+
+  void print_text_summary(const KeywordBatchSummary& summary, int set_number, double wall_seconds) const {
+    const KeywordBatchTotals& totals = summary.totals;
+    std::printf("Summary of set %d, %d files\n", set_number, summary.files);
+    std::printf("Total_KWs=%d Accepted_KWs=%d Detected_KWs=%d False_KWs=%d\n", totals.total, totals.accepted,
+                totals.detected, totals.false_alarms);
+    std::printf("Detection Rate=%s\n", detection_rate(totals).text().c_str());
+    std::printf("FalseAlarmRate=%s\n", false_alarm_rate(totals).text().c_str());
+    std::printf("Processing time %.2f s for %.2f s of audio: ", wall_seconds, summary.audio_seconds());
+    if (const std::optional<double> speed = times_real_time(summary, wall_seconds)) {
+      std::printf("%.1f times real time\n", *speed);
+    } else {
+      std::printf("too fast to measure\n");
+    }
+  }
+
   Style style_;
 };
-
-void print_summary(const KeywordBatchSummary& summary, int set_number, double wall_seconds, bool json) {
-  const double audio_seconds = summary.audio_seconds();
-  const bool measurable = wall_seconds > 0.0;
-  const double speed = measurable ? audio_seconds / wall_seconds : 0.0;
-  const KeywordBatchTotals& totals = summary.totals;
-  if (json) {
-    JsonWriter writer;
-    // Everything is nested under a "summary" key, so a reader of the JSON lines can tell this
-    // object from the per-file ones.
-    writer.begin_object().key("summary").begin_object().key("set").value(set_number).key("files").value(summary.files);
-    write_totals(writer, totals)
-        .key("audio_seconds").value(audio_seconds)
-        .key("processing_seconds").value(wall_seconds)
-        .key("times_real_time");
-    if (measurable) {
-      writer.value(speed);
-    } else {
-      writer.null();
-    }
-    writer.end_object().end_object();
-    std::printf("%s\n", writer.text().c_str());
-    return;
-  }
-  std::printf("Summary of set %d, %d files\n", set_number, summary.files);
-  std::printf("Total_KWs=%d Accepted_KWs=%d Detected_KWs=%d False_KWs=%d\n", totals.total, totals.accepted,
-              totals.detected, totals.false_alarms);
-  std::printf("Detection Rate=%s\n", batch_rate_text(totals.detected, totals.total).c_str());
-  std::printf("FalseAlarmRate=%s\n", batch_rate_text(totals.false_alarms, totals.accepted).c_str());
-  std::printf("Processing time %.2f s for %.2f s of audio: ", wall_seconds, audio_seconds);
-  if (measurable) {
-    std::printf("%.1f times real time\n", speed);
-  } else {
-    std::printf("too fast to measure\n");
-  }
-}
 
 // Checks every argument before start_session, so a usage error exits without loading any data.
 // Each failed check returns through usage_error with its own message.
@@ -181,13 +204,12 @@
   // The batch defaults are taken first, then only the threshold is replaced by the parsed value.
   PassOptions pass = batch_pass_options();
   pass.threshold = *threshold;
-  const bool json = parsed->has("--json");
 
   std::optional<EngineSession> session = start_session(kBatchCommand, *parsed, *vocabulary);
   if (!session) return kExitFailure;
 
   // When both flags are given, --json takes precedence over --brief.
-  const BatchPrinter::Style style = json ? BatchPrinter::Style::json
+  const BatchPrinter::Style style = parsed->has("--json") ? BatchPrinter::Style::json
                                     : parsed->has("--brief") ? BatchPrinter::Style::brief
                                                              : BatchPrinter::Style::station;
   BatchPrinter printer(style);
@@ -202,7 +224,7 @@
     show_refusal(summary.refusal());
     return kExitFailure;
   }
-  print_summary(*summary, set_number, wall_seconds, json);
+  printer.print_summary(*summary, set_number, wall_seconds);
   return kExitSuccess;
 }
 
